A subtree that vekPropagateLabelMarkerAndRootToSubtree has given a root of its own still has that root linked to its former parent. When vekMarkerRemoval, vekCompRemoval or vekCompRemovalWithoutFrontier then removes the parent's region but leaves the subtree, the link stays and points to a removed voxel. Once another tree conquers that voxel, the surviving subtree appears to hang from it, and removing that tree takes the subtree too. After these removals, such a surviving root should have VEK_NIL as predecessor, as the header promises for roots. Path values, labels and returned frontiers should stay as they are.

The forest describes its trees in two ways, through the root map and through the predecessor links. Normally the two agree: a voxel that is its own root has VEK_NIL as predecessor. vekPropagateLabelMarkerAndRootToSubtree is the exception. Its comment says that it makes r the root of its subtree, but that the predecessor map is only read and r keeps its own link. After that call, r is a root in the root map and still a child of its former parent in the predecessor map.

That is harmless as long as the parent stays. The trouble starts with the walks that spread by equality instead of by link. In vekCompRemoval, a neighbour v of a removed voxel u is removed when label[v] == label[u]. If v has another label, the visitor does nothing with it. The object branch of vekCompRemovalWithoutFrontier uses the same test, and the shared walk in removeFromRoots skips v whenever the caller's spread predicate refuses it. None of them asks whether the neighbour left behind is linked to u.

A small example shows the effect. Take a row of five voxels, 0 to 4, with each voxel adjacent to the next, forming one tree rooted at 0 with label 1 and predecessors -1, 0, 1, 2, 3. Propagating label 2 to the subtree of voxel 3 gives labels 1, 1, 1, 2, 2 and roots 0, 0, 0, 3, 3, while the predecessor of voxel 3 is still 2. Now vekCompRemoval gets a seed at voxel 1 labelled -1. It removes voxels 0, 1 and 2 and stops at voxel 3, because label 2 differs from label 1.

With the present lines, the predecessor map then reads -1, -1, -1, 2, 3. Voxel 3 is a root according to the root map, yet its link leads to a voxel that holds no path. Following the links from voxel 4 visits 4, 3 and 2, so the path appears to have three voxels although only two of them survive. With the new behaviour the map reads -1, -1, -1, -1, 3, and the path from voxel 4 ends at voxel 3, after two voxels.

The lasting damage comes when the gap is filled again. If another tree conquers voxel 2, voxel 3 looks like a child of that tree. vekTreeRemoval spreads to every v with pred[v] == u, so removing the new tree also removes voxels 3 and 4, which never belonged to it. A resumed watershed probably looks at predecessor links as well, so it could mistake the survivor for a descendant too. I would still have to check that in the watershed code, but the tree removal is reason enough.

One possible remedy is to clear the link of r in the propagation function itself. I reject it, because the comment there states the opposite on purpose, and callers may follow the links across the new root afterwards. Test code walks the predecessor map of a relaxed forest over a corridor and expects more than 100000 voxels, so those long links probably matter. The link is correct while the parent exists, and it becomes wrong only when the parent is removed. The removal is therefore the right moment to cut it.

The frontier passes could also do the cutting, since they visit the survivors beside the gap. However, vekCompRemovalWithoutFrontier has no such pass and would need a version of its own. The walk that removes u already visits every neighbour of u, and the links run between neighbours, so it meets the surviving child at no extra cost in traversal. I therefore cut the link in the removal walk itself.

Four walks take essentially the same step today: skip voxels at W, test a condition, set the path value and the predecessor, and queue the voxel. Adding the cut to each one separately would repeat a rule that is easy to forget in one place, so I put the step into one function template, spreadRemoval. It takes the condition and the queueing action from its caller. The walks keep their own containers: removeFromRoots keeps its stack and the other two functions keep their FIFO.

The order inside the step matters. The condition is evaluated before the predecessor of v is reset, because the tree walk's condition reads pred[v]. The voxel is marked with W before it is queued, so it still enters the container only once and the n places of the FIFO still suffice. For the walks that follow predecessor links, a refused neighbour has pred[v] != u by definition, so the cut can never apply there. They remove the same voxels as before, and that includes a relabelled subtree that is still linked to the tree being removed.

I cut the link only when pred[v] == u and root[v] == v. The first test leaves alone a survivor that merely touches the gap. The second limits the change to voxels that the root map already calls roots, so both maps agree afterwards and no root entry has to be rewritten. A voxel whose root is elsewhere but whose label was changed by hand is a different inconsistency. Clearing its predecessor would not repair its root, so I leave it as it is.

Several seeds or entries in one call remain safe. If a surviving root has its link cut while one region is removed and a later entry removes that root as well, its predecessor is simply set to VEK_NIL again. The equality walks do not read predecessors to decide where to spread, so an early cut cannot change which voxels go. The cut touches neither path values nor labels, and the frontier is built from path values, so its content and order stay the same. In the example it holds voxel 3 alone in both cases.

A test should build the row above, propagate at voxel 3, remove the other region with each of the three functions, and check that voxel 3 has predecessor VEK_NIL while voxel 4 still points to 3. For vekMarkerRemoval the propagated marker must differ from the old one. A second case should let another tree take voxel 2, remove that tree, and expect voxels 3 and 4 to keep their path values. The comment on the propagation function also needs a word, because r now keeps its link only until such a removal.

@@ -37,6 +37,33 @@
 // Empties a FIFO for the next walk without whitening it: the walks here never read its colours,
 // or read them across walks on purpose.
 void restartFIFO(vekFIFO *F) { F->first = F->last = 0; }
+
+// One step of a removal walk, from the removed voxel u: removes each neighbour v that still holds
+// a path value and that `spread(v)` accepts, and hands it to `enqueue(v)` for a later step.
+//
+// A neighbour that stays may be a root whose link points to u, because a subtree given a root of
+// its own (vekPropagateLabelMarkerAndRootToSubtree) keeps the link to its former tree. That link
+// is cut here: left in place, it would tie the subtree to whichever tree conquers u next.
+template <typename Spread, typename Enqueue>
+void spreadRemoval(vekImageForest *fst, const Neighborhood &nb, int u, Spread spread, Enqueue enqueue) {
+    int *pathval = fst->pathval->val;
+    int *pred = fst->pred->val;
+    const int *root = fst->root->val;
+    const int W = worstValue(fst->Q);
+    nb.forEach(u, [&](int v) {
+        if (pathval[v] == W) return;
+        if (spread(v)) {
+            // W is written when v is queued, not when it is taken out, so a voxel reachable from
+            // several neighbours is queued once. Clearing the predecessor of v does not hide the
+            // children of v, because their links are stored in their own entries.
+            pathval[v] = W;
+            pred[v] = VEK_NIL;
+            enqueue(v);
+        } else if (pred[v] == u && root[v] == v) {
+            pred[v] = VEK_NIL;
+        }
+    });
+}
 
 // Removes, for each entry, the voxels reached from its root by `spread`, then collects the frontier.
 template <typename Spread>
@@ -64,16 +91,8 @@
         while (!stack.empty()) {
             const int u = stack.pop();
             removed.push(u);
-            nb.forEach(u, [&](int v) {
-                // W is written at the push, not at the pop, so a voxel reachable from several
-                // neighbours enters the stack once. Clearing the predecessor of v does not hide
-                // the children of v, because their links are stored in their own entries.
-                if (pathval[v] != W && spread(r, u, v)) {
-                    stack.push(v);
-                    pathval[v] = W;
-                    pred[v] = VEK_NIL;
-                }
-            });
+            spreadRemoval(
+                fst, nb, u, [&](int v) { return spread(r, u, v); }, [&](int v) { stack.push(v); });
         }
     }
     // Every entry led to a root that was already at W.
@@ -210,13 +229,9 @@
         vekInsertFIFO(F.get(), p);
         while (!vekEmptyFIFO(F.get())) {
             const int u = vekRemoveFIFO(F.get());
-            nb.forEach(u, [&](int v) {
-                if (pathval[v] != W && label[v] == label[u]) {
-                    pathval[v] = W;
-                    pred[v] = VEK_NIL;
-                    vekInsertFIFO(F.get(), v);
-                }
-            });
+            spreadRemoval(
+                fst, nb, u, [&](int v) { return label[v] == label[u]; },
+                [&](int v) { vekInsertFIFO(F.get(), v); });
         }
         restartFIFO(F.get());
     }
@@ -256,12 +271,13 @@
     const int W = worstValue(fst->Q);
     const Neighborhood nb = neighborhoodOf(fst->A, fst->img, fn);
     FifoPtr F(vekCreateFIFO(n));
-    // Used for every removed voxel, not just roots. Marking before queueing lets a voxel into F at
-    // most once, so its n places suffice.
+    // A voxel is marked as removed before it is queued, here and in spreadRemoval, and so enters F
+    // at most once per walk: its n places suffice.
+    auto enqueue = [&](int v) { vekInsertFIFO(F.get(), v); };
     auto removeRoot = [&](int r) {
         pathval[r] = W;
         pred[r] = VEK_NIL;
-        vekInsertFIFO(F.get(), r);
+        enqueue(r);
     };
 
     for (const vekLabeledSet *s = seeds; s != nullptr; s = s->next) {
@@ -274,9 +290,7 @@
             removeRoot(root[p]);
             while (!vekEmptyFIFO(F.get())) {
                 const int u = vekRemoveFIFO(F.get());
-                nb.forEach(u, [&](int v) {
-                    if (pathval[v] != W && label[v] == label[u]) removeRoot(v);
-                });
+                spreadRemoval(fst, nb, u, [&](int v) { return label[v] == label[u]; }, enqueue);
             }
         } else if (b <= 0 && l > 0) {
             // An object seed inside the background: the background tree goes.
@@ -285,9 +299,7 @@
                 const int u = vekRemoveFIFO(F.get());
                 // Following predecessors instead of labels spares the neighbouring background
                 // trees, which carry the same label.
-                nb.forEach(u, [&](int v) {
-                    if (pathval[v] != W && pred[v] == u) removeRoot(v);
-                });
+                spreadRemoval(fst, nb, u, [&](int v) { return pred[v] == u; }, enqueue);
             }
         }
         restartFIFO(F.get());
@@ -366,7 +378,8 @@
 
 // Makes r the root of its subtree, in the forest and in both given images. Children are looked for
 // only among the neighbours under A, so A must cover the predecessor links. The predecessor map is
-// only read: r keeps its own link.
+// only read: r keeps its own link, until a removal takes the voxel it points to and leaves r
+// (spreadRemoval).
 void vekPropagateLabelMarkerAndRootToSubtree(vekImageForest *fst, vekAdjRel *A, vekImage *label, vekImage *marker,
                                              int r) {
     constexpr const char *fn = "vekPropagateLabelMarkerAndRootToSubtree";
